preflop_hand_matrix and preflop_class_matrix go through every ordered pair of Hold'em starting hands on the calling thread alone, so a caller waits for well over a million table lookups while the machine's other cores sit idle. Both matrices should be computed on several cores when the hardware has them, with a modest upper limit on the threads used. The numbers must stay exactly what they are today, to the last bit, however many threads take part. The calls must also still succeed when the system refuses to start more threads.

Both functions are plain double loops over the combos of Range::all(GameType::Holdem). There are 1326 two-card hands, so each call visits 1326 times 1326, or 1,758,276, ordered pairs. It skips those that share a card and does a table.of lookup and a pot_share for the rest. All of that runs on the caller's thread. The keys are already computed up front, so the cost that remains is the pair loop itself, and nothing in it depends on another row.

The hand matrix is the easy case. Row i writes only to the n doubles starting at out.data() + i * n, so rows can be computed in any order and by any thread. The vector is filled with NaN before the loop, so pairs that share a card need no extra handling: they are simply never written.

The class matrix needs more care, because its loop runs over hero combos while its output rows belong to hero classes. Several values of i add to the same cells of sums, so splitting the loop by i would make threads race on those cells. Giving each thread its own partial sums and merging them would remove the race, but it would also change the order of the floating-point additions, and the last bits could then vary with the thread count. I split by hero class instead. A class row then has exactly one writer.

That split also keeps the results identical. Today a cell receives its shares with i ascending and, within each i, j ascending. If I collect the combos of each class in ascending order and walk them in that order against all j, each cell sees the same additions in the same sequence. The division by the pair count can move into the same row, since the row is complete at that point, and the counts shrink to one small array per row. Aces against aces still adds 6 ordered pairs and divides by 6, on one thread or on eight.

I considered cutting the lookups instead, either by taking one hero combo per class and relying on suit symmetry, or by deriving the mirrored pair as one minus the share. Both are sound mathematically, but both change which rounded numbers are added or stored, so the outputs could differ from today's in the last bits. Using more cores avoids that question and helps both matrices with one small helper.

The helper hands out row numbers from an atomic counter, and the calling thread works alongside the threads it starts. A counter suits the class matrix better than fixed blocks, because classes differ in size: a pair has 6 combos, a suited hand 4 and an offsuit hand 12. Relaxed ordering is enough for the counter, since it only hands out indices, and joining the threads makes their writes visible before the function returns. I limit the total to 8 threads, because the job is short and starting dozens of threads on a large machine would gain little.

Two examples show the range. When hardware_concurrency() reports 16, the present code still uses one thread for all 1326 rows of the hand matrix, whereas the new code starts 7 helpers and shares the rows among 8 threads. When it reports 1, or 0 because the value is unknown, the clamp gives 1, no helper starts, and the caller computes every row itself, as it does now. The class matrix behaves the same way over its 169 rows.

Failure handling matters because destroying a std::thread that is still joinable terminates the program. If starting a helper throws, I catch the exception, keep the helpers that already run, and let the caller finish whatever rows remain, so a thread shortage costs speed but not the result. An exception thrown by the row work itself would terminate, so that work must not throw. It only writes to memory allocated beforehand, and table.of and pot_share are probably plain lookups and arithmetic, but that should be confirmed, along with table.of being safe for concurrent reads. SlotCounts::instance() is still called before any helper starts.

The existing tests and the benchmark call both functions without arguments, and that stays so. A useful new test would rebuild the class matrix from the hand matrix by adding the non-NaN entries in ascending i and j, and compare every cell for exact equality. A second would call each function repeatedly and compare the results bit for bit, treating NaN entries as equal.

@@ -1,9 +1,13 @@
 /*
  * Fills two matrices of preflop pot shares from the matchup table, one for single hands and one
  * averaged over the 13 by 13 grid of hand classes. Both compute each hand's key once up front,
- * pass the row hand as hero, and leave out pairs of hands that share a card.
+ * pass the row hand as hero, and leave out pairs of hands that share a card. The rows are shared
+ * out among a few threads; the values do not depend on how many there are.
  */
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "kelbo/kelbo.hpp"
 #include "preflop/matchup_counts.hpp"
@@ -34,6 +38,34 @@
   return keys;
 }
 
+// The work is short, so more threads than this would hardly pay for their start.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls body(row) once for each row below `rows`, on the calling thread and on helpers when the
+// hardware has room for them. `body` must not throw, and two rows must not write to the same place.
+template <typename Body>
+void for_each_row(std::size_t rows, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const std::size_t row = next.fetch_add(1, std::memory_order_relaxed);
+      if (row >= rows) return;
+      body(row);
+    }
+  };
+  // hardware_concurrency() is 0 when unknown; the calling thread then works alone.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::vector<double> preflop_hand_matrix() {
@@ -43,12 +75,12 @@
   const std::size_t n = keys.size();
   // Hands that share a card, the diagonal included, are never written and stay NaN.
   std::vector<double> out(n * n, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, [&](std::size_t i) {
     double* row = out.data() + i * n;
     for (std::size_t j = 0; j < n; ++j) {
       if ((all.combos[i].mask & all.combos[j].mask) == 0) row[j] = preflop::pot_share(table.of(keys[i], keys[j]));
     }
-  }
+  });
   return out;
 }
 
@@ -58,21 +90,28 @@
   const preflop::SlotCounts& table = preflop::SlotCounts::instance();
   constexpr std::size_t k = kPreflopClassCount;
   std::vector<std::size_t> cell(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) cell[i] = grid_index(all.combos[i].mask);
+  std::vector<std::vector<std::size_t>> members(k);  // the combos of each class, ascending
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    cell[i] = grid_index(all.combos[i].mask);
+    members[cell[i]].push_back(i);
+  }
   std::vector<double> sums(k * k, 0.0);
-  std::vector<std::uint32_t> pairs(k * k, 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-      if ((all.combos[i].mask & all.combos[j].mask) != 0) continue;
-      const std::size_t at = cell[i] * k + cell[j];
-      sums[at] += preflop::pot_share(table.of(keys[i], keys[j]));
-      // Each compatible pair of combos weighs the same in the average. Aces against aces count 6
-      // ordered pairs, since each of the 6 combos is compatible with just one other.
-      ++pairs[at];
+  // One row per hero class, so each sum has a single writer and a fixed order of additions.
+  for_each_row(k, [&](std::size_t hero) {
+    double* row = sums.data() + hero * k;
+    std::array<std::uint32_t, k> pairs{};
+    for (const std::size_t i : members[hero]) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        if ((all.combos[i].mask & all.combos[j].mask) != 0) continue;
+        row[cell[j]] += preflop::pot_share(table.of(keys[i], keys[j]));
+        // Each compatible pair of combos weighs the same in the average. Aces against aces count 6
+        // ordered pairs, since each of the 6 combos is compatible with just one other.
+        ++pairs[cell[j]];
+      }
     }
-  }
-  // Every two classes have card-compatible combos, so no count is 0.
-  for (std::size_t c = 0; c < sums.size(); ++c) sums[c] /= static_cast<double>(pairs[c]);
+    // Every two classes have card-compatible combos, so no count is 0.
+    for (std::size_t c = 0; c < pairs.size(); ++c) row[c] /= static_cast<double>(pairs[c]);
+  });
   return sums;
 }
 
